On buses 3, 4 and 7, `PeripheralAccess` sends several blocks per call but returns the result of just one. A register write that fails on bus 3 or 4 is hidden by a later read-back that succeeds. Failed blocks of a bulk load are hidden by a finishing block that succeeds. The caller gets `S_OK` and nothing records the loss, so a half-loaded peripheral is hard to diagnose. When such an unreturned result is a failure, stderr should say how many sends failed and identify the first one. Return values and the blocks sent must stay as they are.

`PeripheralAccess` has two paths where one call becomes several sends. On buses 3 and 4, a write is followed by one read-back per register, and each assignment to `hr` overwrites the previous value, so only the last read-back's result survives. On bus 7, 64 blocks go out through `send(false)` with the return value discarded, and the caller gets only the finishing block's result. In both paths a failure in the middle disappears completely.

The obvious alternative is to return the first failure instead. I don't want that here, because it changes what callers get: a call that returns `S_OK` today would start failing, and the existing comments describe the present return values as intended. Stopping at the first failed block would also change what the board receives. The need is for evidence, so I keep the sends and the return values and add a diagnostic.

I limit the diagnostic to results the caller doesn't get. A result that is returned can already be reported by whoever made the call, and logging it here as well would say the same thing twice. On buses 3 and 4 this means the write is recorded only when `count` is not 0, since with a `count` of 0 its result is the one returned. A read-back is recorded only when another follows it, which is the condition `i + 1 < count`. That sum cannot wrap, because `i` is already below `count`.

One line per failed send would be a poor choice for the bulk load, where a board that has stopped answering could produce 64 nearly identical lines. A small helper, `DroppedResults`, therefore counts the sends it is told about, counts the failures, and keeps the bus, register, direction and result of the first failure. `Report` then writes a single line, or nothing when no recorded send failed. The first failure is the most useful one to keep, since later ones are probably consequences of it. A negative `HRESULT` counts as a failure, so other success codes stay silent.

Take a bulk load with direction 0 in which blocks 1 and 63 fail with 0x80004005 and the finishing block succeeds. Today the call returns `S_OK` and leaves no trace. With the change it still returns `S_OK`, but stderr gets "PeripheralAccess: bus 7: 2 of 64 sends with unreturned results failed, first 0x80004005 at reg 64, direction 0". Register 64 is the one block 1 goes to, so the line points straight at the first gap in the loaded data.

On bus 3, take a write of three words from register 16 where the write fails with the same code and all three read-backs succeed. The call returns `S_OK` now and will keep doing so. The new line says that 1 of 3 sends failed, first at reg 16, direction 0. The three sends are the write and the first two read-backs, because the third read-back's result is returned. The direction matters here, since it separates a failed write from a failed read-back of the same register.

In the bulk load, the report has to come after the loop and before the finishing block. That block has its own time-out, and the message should not wait for it. The bus is taken from the failed block itself, so the later switch to bus 6 cannot affect the text. The comment saying that the 64 results are not checked would become false, so it has to be reworded. I use `std::fprintf` to stderr because it needs only the standard library; whether the program has a logging facility that should carry this line still has to be checked.

A test should make chosen sends fail and pin down that the return value and the sequence of blocks are the same as before. It should also check that a clean transfer writes nothing, that several failures in one call give one line naming the first, and that a failure of only the last read-back is returned without a line. A write on bus 3 with a `count` of 0 that fails belongs there too: its result is returned, so stderr stays empty.

@@ -4,6 +4,7 @@
 #include <korvo_wire/mailbox.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace korvo {
@@ -14,6 +15,37 @@
 constexpr uint32_t kBulkLoadFinishTimeoutMs = 8000;
 constexpr uint32_t kBulkBlocks = 64;
 constexpr uint32_t kBulkBlockBytes = 128;
+
+// The results of sends that the caller does not get back. Report writes one line to stderr
+// when at least one of them is a failure, and nothing otherwise.
+class DroppedResults {
+public:
+    void Note(HRESULT hr, const wire::PeripheralBlock &block) {
+        ++sends_;
+        if (hr >= 0) return;
+        // Only the first failure is described; the later ones are counted.
+        if (failed_++ > 0) return;
+        firstResult_ = hr;
+        bus_ = block.bus;
+        reg_ = block.reg;
+        direction_ = block.direction;
+    }
+    void Report() const {
+        if (failed_ == 0) return;
+        std::fprintf(stderr,
+                     "PeripheralAccess: bus %u: %u of %u sends with unreturned results failed, "
+                     "first 0x%08X at reg %u, direction %u\n",
+                     bus_, failed_, sends_, static_cast<uint32_t>(firstResult_), reg_, direction_);
+    }
+
+private:
+    uint32_t sends_ = 0;
+    uint32_t failed_ = 0;
+    HRESULT firstResult_ = S_OK;
+    uint32_t bus_ = 0;
+    uint32_t reg_ = 0;
+    uint32_t direction_ = 0;
+};
 
 // Copies at most std::size(block.data) 16-bit words. When data is null or count is zero,
 // block.data keeps the zeroes it was initialised with.
@@ -47,13 +79,17 @@
         CopyWords(block, data, count);
         // The value returned is that of the last read-back. With a count of 0, the write's own
         // result is returned instead.
+        DroppedResults dropped;
         HRESULT hr = send(true);
+        if (count) dropped.Note(hr, block);
         // Read back each register just written.
         block.direction = 1;
         for (uint32_t i = 0; i < count; ++i) {
             hr = send(true);
+            if (i + 1 < count) dropped.Note(hr, block);
             ++block.reg;
         }
+        dropped.Report();
         return hr;
     }
     case 5:
@@ -66,6 +102,7 @@
     // Direction is not looked at here.
     case 7: {
         // Bulk load: 8192 bytes in 64 blocks, then a finishing block on bus 6.
+        DroppedResults dropped;
         block.count = kBulkBlocks;
         for (uint32_t k = 0; k < kBulkBlocks; ++k) {
             // Block k goes to reg 64*k and takes bytes 128*k onward: k 1 is reg 64, bytes 128 to
@@ -73,10 +110,11 @@
             block.reg = kBulkBlocks * k;
             if (data)
                 std::memcpy(block.data, static_cast<const uint8_t *>(data) + kBulkBlockBytes * k, kBulkBlockBytes);
-            // The results of the 64 block sends are not checked. Only the finishing block's result
-            // is returned.
-            send(false);
+            // A failed block does not stop the load and is only reported to stderr. The finishing
+            // block's result is the one returned.
+            dropped.Note(send(false), block);
         }
+        dropped.Report();
         std::memset(block.data, 0, sizeof block.data);
         block.bus = 6;
         block.count = 0;
